An .xlsx file is only recognised when its workbook is stored as xl/workbook.xml. The format lets the package's own relations (_rels/.rels) place the workbook under another name or in another folder, and such a file is currently taken for an .ods and refused as unreadable.

Please read these files too, both for the sheet names and for a sheet's table, with the sheets and shared strings looked up relative to where the workbook actually is. Files with xl/workbook.xml or content.xml must read as they do now, and other Office documents, such as a text document, must still be refused.

Both WorkbookSheetNames and ReadWorkbookSheet decide between the two zip formats with a single question: does the archive hold xl/workbook.xml? If it does, the .xlsx functions run, and otherwise the archive goes to OdsSheets. That test relies on a naming habit and not on the format. In an .xlsx package, the entry _rels/.rels names the main part through a relationship whose type ends in /officeDocument, and the target may be any entry.

The same assumption is repeated further in. XlsxSheets parses the literal xl/workbook.xml, XlsxWorkbookRelations reads the literal xl/_rels/workbook.xml.rels, and XlsxEntry puts xl/ in front of every relative target. The two fallbacks in XlsxSheetTable also begin with xl/. Changing only the recognition would therefore not be enough, because the next function would open the wrong entry.

Take a package whose root relations point to xl/workbook2.xml, with one sheet related to worksheets/sheet1.xml. Today zip.Holds answers false for xl/workbook.xml, so the archive is handed to OdsSheets. That function probably asks for content.xml, finds none, and the user gets the Unreadable fault for a sound workbook. With the new lines, XlsxWorkbookEntry returns xl/workbook2.xml, the relations are read from xl/_rels/workbook2.xml.rels, and the sheet resolves to xl/worksheets/sheet1.xml.

A second example shows why the folder matters as well as the name. Suppose the root relations give /workbook.xml as the target. XlsxEntry strips the slash and yields workbook.xml, whose folder is empty. The workbook's relations are then _rels/workbook.xml.rels, and the target worksheets/sheet1.xml stays worksheets/sheet1.xml. The present XlsxEntry would turn that target into xl/worksheets/sheet1.xml, which need not exist in such a package.

So I want one function that finds the workbook entry, and I want its result passed down as a parameter. XlsxSheets, XlsxWorkbookRelations, XlsxSheetNames and XlsxSheetTable each take the entry, and XlsxFolder derives the folder wherever a relative name has to be built. All of these functions live in the anonymous namespace, so their signatures can change without touching a caller outside. The public functions keep their signatures.

An alternative is to try a few more fixed names, such as xl/workbook2.xml, next to the existing one. That would be shorter, but it only replaces one guess with several, and it does nothing for a workbook in another folder. The package already states where its main part is, and the code already reads a relations entry of exactly this shape for the workbook. Reading the root relations the same way is the natural extension.

The order of the checks is chosen so that files read today keep their path. XlsxWorkbookEntry first asks for xl/workbook.xml and returns it at once when it is there, without opening _rels/.rels. For that entry XlsxFolder gives xl/, so the relations name, the relative targets and both fallbacks come out as the same strings as before. A strict reader would let the root relations win even then, but that could change the result for a file that opens today, and I see no gain that justifies it.

Next comes content.xml. An archive that holds it returns an empty entry and goes on to OdsSheets as it does now, even if it happens to carry a _rels/.rels as well. This also means that a damaged _rels/.rels inside an otherwise good .ods cannot make it fail. The root relations are consulted only when neither of the two known entries is present, and that is the group of archives for which the present code probably has nothing but a fault to offer.

Other Office documents need care. A text document uses the same /officeDocument relationship for its main part, so following the relation blindly would parse word/document.xml as a workbook. XlsxSheets would find no sheet elements there and return an empty list, which WorkbookSheetNames would report as success with no sheets. That would be worse than the fault it gives now, because the command line and the series files code both ask for names before they read a table.

I therefore look at the root element of the entry that the relation names, and accept it only when it is called workbook. Otherwise the function returns an empty string, and the archive falls through to OdsSheets, where the lack of content.xml should still produce Unreadable. I do not apply this check to xl/workbook.xml itself, since the present code does not ask for it and I do not want a new reason to refuse a file there. A main part that is not XML at all should end in Parse as Unreadable, because Parse is described as treating a read error as a damaged file.

The root check stops after the first start element, while Parse goes on to close the entry and look at the zip error. QuaZip should compare the checksum only once an entry has been read to its end, so stopping early is probably harmless, but the test with a relocated workbook should confirm it. The workbook is then parsed again in full by XlsxSheets. This costs a second look at a small entry, and only for the relocated case, so I prefer it to threading a partly read stream between functions.

There are a few smaller cases. If several relationships carry the type, the first one with a target is used. If none does, the entry stays empty and I return before calling Parse with an empty name. If the relation names an entry that is missing, Parse should throw Unreadable, which fits a damaged package. Relative targets are still joined to the folder as plain text, as they are now with xl/, so a target that climbs with two dots is no more resolved than before.

The fallback for sheets needs one detail. The present line calls arg on the whole path, and I keep arg on the literal worksheets/sheet%1.xml alone and put the folder in front afterwards. A folder name that contained a percent sign and a digit would otherwise be taken as a placeholder. The file's opening comment also has to change, because it says that any zip without xl/workbook.xml is read as .ods.

A test should build a package with xl/workbook2.xml and pin down both the sheet names and the cells, including a shared string, so that the workbook's relations are proven to be followed. A second package with workbook.xml at the root and no workbook relations would cover the empty folder and both fallbacks. A package whose main part has the root element document should still give Unreadable from WorkbookSheetNames. Finally, an .ods with an added _rels/.rels should read exactly as it does without one.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet held in memory (.xlsx, .ods or .xls) into sheet names or one sheet's table
  * of cell texts. The leading bytes select either the compound reader, which writes a temporary
- * file for FreeXL, or the zip reader; a zip holding xl/workbook.xml is read as .xlsx and any other
- * as .ods. The readers stream XML through ZipArchive::Parse and feed rows to a TableBuilder, which
+ * file for FreeXL, or the zip reader; a zip holding xl/workbook.xml, or one without content.xml
+ * whose package relations name a workbook elsewhere, is read as .xlsx and any other as .ods. The
+ * readers stream XML through ZipArchive::Parse and feed rows to a TableBuilder, which
  * keeps the row and text-size limits. Any fault is thrown as Failed and turned by Guarded into a
  * WorkbookFault and an empty result, so callers see no exceptions from these limits.
  */
@@ -177,20 +178,60 @@
     QString relation; // r:id, the sheet's entry in the workbook's relations
 };
 
-// The entry a relation's target names: relative to xl/, or from the root.
-QString XlsxEntry(const QString& target)
-{
-    // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-    // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+// The folder of an entry, its slash included; empty for an entry at the root.
+QString XlsxFolder(const QString& entry)
+{
+    // Example: "xl/workbook.xml" gives "xl/", and "workbook.xml" gives an empty folder.
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry a relation's target names: relative to `folder`, or from the root.
+QString XlsxEntry(const QString& folder, const QString& target)
+{
+    // Example: in the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+    // and "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
-
-std::vector<XlsxSheet> XlsxSheets(ZipArchive& zip)
+    return folder + target;
+}
+
+// The entry of the workbook itself: the usual one, else the one the package's
+// relations name; empty when the zip is not taken for an .xlsx.
+QString XlsxWorkbookEntry(ZipArchive& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.Holds(usual))
+        return usual;
+    // A zip with content.xml is an .ods, whatever relations it may carry besides.
+    const QString package = QStringLiteral("_rels/.rels");
+    if (zip.Holds(QStringLiteral("content.xml")) || !zip.Holds(package))
+        return {};
+    QString entry;
+    zip.Parse(package, [&entry](QXmlStreamReader& xml) {
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // The package's relations are relative to the root, hence the empty folder.
+            if (entry.isEmpty() && attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                entry = XlsxEntry(QString(), attributes.value(QLatin1String("Target")).toString());
+        }
+    });
+    if (entry.isEmpty())
+        return {};
+    // Text documents and presentations name their main entry by the same relation type; only the
+    // root element tells a workbook from them.
+    bool isWorkbook = false;
+    zip.Parse(entry, [&isWorkbook](QXmlStreamReader& xml) {
+        isWorkbook = xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+    });
+    return isWorkbook ? entry : QString();
+}
+
+std::vector<XlsxSheet> XlsxSheets(ZipArchive& zip, const QString& workbook)
 {
     std::vector<XlsxSheet> sheets;
-    zip.Parse(QStringLiteral("xl/workbook.xml"), [&sheets](QXmlStreamReader& xml) {
+    zip.Parse(workbook, [&sheets](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
                 continue;
@@ -216,20 +257,22 @@
     QString sharedStrings;           // entry, or empty
 };
 
-XlsxRelations XlsxWorkbookRelations(ZipArchive& zip)
+XlsxRelations XlsxWorkbookRelations(ZipArchive& zip, const QString& workbook)
 {
     XlsxRelations relations;
-    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // Example: the relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const QString folder = XlsxFolder(workbook);
+    const QString name = folder + QStringLiteral("_rels/") + workbook.mid(folder.size()) + QStringLiteral(".rels");
     // Without a relations entry the result stays empty and XlsxSheetTable falls back to the usual
     // entry names.
     if (!zip.Holds(name))
         return relations;
-    zip.Parse(name, [&relations](QXmlStreamReader& xml) {
+    zip.Parse(name, [&relations, &folder](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QString entry = XlsxEntry(attributes.value(QLatin1String("Target")).toString());
+            const QString entry = XlsxEntry(folder, attributes.value(QLatin1String("Target")).toString());
             relations.targets.insert(attributes.value(QLatin1String("Id")).toString(), entry);
             // The shared-strings entry is recognized by its relationship type, whatever the entry
             // is called.
@@ -387,30 +430,30 @@
     return builder.Table();
 }
 
-std::vector<std::string> XlsxSheetNames(ZipArchive& zip)
+std::vector<std::string> XlsxSheetNames(ZipArchive& zip, const QString& workbook)
 {
     std::vector<std::string> names;
-    for (XlsxSheet& sheet : XlsxSheets(zip))
+    for (XlsxSheet& sheet : XlsxSheets(zip, workbook))
         names.push_back(std::move(sheet.name));
     return names;
 }
 
-SeriesTable XlsxSheetTable(ZipArchive& zip, size_t index)
+SeriesTable XlsxSheetTable(ZipArchive& zip, const QString& workbook, size_t index)
 {
     // The sheets are listed again so that `index` refers to the same order that XlsxSheetNames
     // reports.
-    const std::vector<XlsxSheet> sheets = XlsxSheets(zip);
+    const std::vector<XlsxSheet> sheets = XlsxSheets(zip, workbook);
     if (index >= sheets.size())
         throw Failed{WorkbookFault::NoSuchSheet};
-    const XlsxRelations relations = XlsxWorkbookRelations(zip);
+    const XlsxRelations relations = XlsxWorkbookRelations(zip, workbook);
     QString entry = relations.targets.value(sheets[index].relation);
     if (entry.isEmpty()) // no relations: the usual place of the sheet
-        entry = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+        entry = XlsxFolder(workbook) + QStringLiteral("worksheets/sheet%1.xml").arg(index + 1);
     QString sharedEntry = relations.sharedStrings;
-    // Without a relation naming them, shared strings are looked for in their usual entry; a
-    // missing entry just yields no strings.
+    // Without a relation naming them, shared strings are looked for in their usual entry beside
+    // the workbook; a missing entry just yields no strings.
     if (sharedEntry.isEmpty())
-        sharedEntry = QStringLiteral("xl/sharedStrings.xml");
+        sharedEntry = XlsxFolder(workbook) + QStringLiteral("sharedStrings.xml");
     // One builder serves the shared strings and the cells, so both count toward one text limit.
     TableBuilder builder;
     const std::vector<std::string> shared = XlsxSharedStrings(zip, sharedEntry, builder);
@@ -727,8 +770,9 @@
         if (kind != Kind::Zip)
             throw Failed{WorkbookFault::Unreadable};
         ZipArchive zip(bytes);
-        if (zip.Holds(QStringLiteral("xl/workbook.xml")))
-            return XlsxSheetNames(zip);
+        const QString workbook = XlsxWorkbookEntry(zip);
+        if (!workbook.isEmpty())
+            return XlsxSheetNames(zip, workbook);
         // No sheet is wanted, so this builder receives no rows; it is passed only because
         // OdsSheets needs one.
         TableBuilder unused;
@@ -745,8 +789,9 @@
         if (kind != Kind::Zip)
             throw Failed{WorkbookFault::Unreadable};
         ZipArchive zip(bytes);
-        if (zip.Holds(QStringLiteral("xl/workbook.xml")))
-            return XlsxSheetTable(zip, sheet);
+        const QString workbook = XlsxWorkbookEntry(zip);
+        if (!workbook.isEmpty())
+            return XlsxSheetTable(zip, workbook, sheet);
         TableBuilder builder;
         // A table count no larger than `sheet` means the wanted sheet was never met.
         if (OdsSheets(zip, sheet, builder).size() <= sheet)
